Coefficients whose power of ten lies above 10^44 go through two roundings when they become double-doubles: the power itself is a rounded table entry, and the product with the digits rounds again. Their error allowance is therefore double that of the other coefficients, and the comments have to argue the two cases separately. Please have every coefficient rounded once, whatever its power within the allowed spread. Which equations are accepted, the exact integer coefficients, and the double-doubles of coefficients with powers up to 10^44 must stay as they are. The conversion should also be readable apart from the scanning and degree logic.

ReadCoefficients turns each coefficient into m times a power of ten, with m in a 64-bit word, and then into a double-double by one Mul with an entry of the powers table. For powers up to 44 that entry is exact, because it is a product of two powers that are exact doubles, and TwoProd loses nothing. Only the final Mul rounds there. Above 44 the table entry is itself a Mul of table[44] and a small power, so it carries its own error of up to 7 u^2, and the coefficient's product adds 7 u^2 more.

That is not wrong today. The bound kCoefficientError is 2^-100, which is 64 u^2 for u = 2^-53, so 14 u^2 fits. The weakness is that the widest equations get the worst coefficients for no necessary reason, and that the file needs a second argument, a second table formula and a static_assert about 10^(k-44) to cover them. If all coefficients round once, one short argument covers everything.

The way out follows from the spread limit. low is the smallest scale among the non-zero coefficients, and high is the largest scale plus digit count. A spread high - low above kMaxSpread, which is 48, is refused, so for an accepted coefficient the digit count plus the power is at most 48. A power above 44 therefore comes with very few digits: at most three at 45, two at 46 and one at 47. The word is almost empty exactly when the power is too large for the exact table.

So I move the excess power into the word. While the power is above 44, I multiply m by ten and lower the power by one. The result is below 10^(48 - 44) = 10^4, which is an exact integer in the word and an exact double. The remaining power is 44, which the table holds exactly, and the single Mul is then the only rounding. The table can stop at 44, and the rounded entries disappear.

Take 1.23e47 for x^2 and 1 for the constant, with the other texts zero. The first is m = 123 with scale 45 and three digits, so high is 48, low is 0, and the equation is just accepted with power 45. Under the present lines powers[45] is Mul(10^44, 10), and that rounded value is multiplied by 123 in a second Mul. Under the new lines m becomes 1230, the power becomes 44, and one Mul with the exact 10^44 gives the coefficient. The constant has m = 1 and power 0 in both cases.

For contrast, replace the first text by 1.23e20. It gives m = 123 and power 18, so the folding loop does not run. The split of m into hi and lo, the FastTwoSum, the table entry and the Mul are the same operations on the same values as now, so the double-double comes out bit for bit the same. Only coefficients with powers above 44 can change, and then only within the error that the bound already allows.

I considered keeping the large table and making its upper entries more accurate, but a power such as 10^47 has 5^47 as its odd part, which needs 110 bits. That is more than two 53-bit doubles can be relied on to hold. Using a third component only for these entries would complicate the product for every coefficient. Folding the excess into m needs no new arithmetic, since the integers involved are tiny.

The folding must work on a copy. The exact array promises m and power relative to the common power of ten, and the exact route and the nearest-root code take their coefficients from it. I therefore fill out.exact first, as today, and compute each double-double from its entry through local copies of m and power. This also removes the second indexing scheme: a[j] is simply the value of exact[j + zeros], because the roots at zero shift the coefficients down by zeros places.

Zero coefficients need care. At present they are skipped, which leaves the positive zero that the clearing loop wrote. If they went through Mul and Neg, a text such as "-0" could yield a negative zero. The conversion therefore returns DD() at once when m is 0. The entries of a past index 4 - zeros must be cleared as well, since the caller may pass a used structure, so the loop writes all five entries.

The conversion and the table become helpers of their own beside the scanning code, which leaves ReadCoefficients to find the degree and the common power and to fill the result. The table stays a function-local static, so it is still built once, on the first use. The static_assert changes its meaning: it now says that kMaxSpread - 44 is at most 19, so the raised m stays below 10^19 and fits the word. If someone widens the spread beyond that, the build stops instead of the word overflowing.

The digit count belongs to the same argument, because the bound on m rests on it. Today ReadCoefficients recovers it by dividing m by ten in a loop, although ReadDigits has a count when it stores m. I keep that count in Digits. It has to equal the number of decimal digits of m: trailing zeros held back in zeros go into scale, so they must not be in the count. For 1.230e47 the count must be 3, with m = 123 and scale 44 + 1 = 45, the same as for 1.23e47.

A test should pin the boundary. With a constant of 1, the coefficients 1.23e47, 12e46 and 9e47 should be accepted, keep their exact m and power, and have double-doubles within 7 u^2 of the exact value when compared in exact arithmetic. 1.23e48 should still be refused, since its spread is 49. A negative coefficient with a power above 44 and an equation with a root at zero would cover the sign and the shifted index.

@@ -1,8 +1,8 @@
 // The coefficient texts read with machine arithmetic: up to 19 significant
 // digits fit one 64-bit word, exactly a double-double, and the powers of
 // ten between the coefficients, up to 10^44, are exact double-doubles too;
-// their product is rounded once (twice for the powers above, themselves
-// rounded once).
+// what a power has above that goes into the word, which then has room for
+// it. So each coefficient is rounded once, in the product of the two.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,9 +16,27 @@
 namespace fast {
 namespace {
 
+// 10^k for k <= kExactPower is exactly 10^a 10^b with both powers exact
+// doubles (5^22 < 2^53), so no entry of the table is rounded.
+constexpr int kExactPower = 44;
+
+const DD* PowersOfTen() {
+  static const DD* const powers = [] {
+    static DD table[kExactPower + 1];
+    double p = 1;
+    for (int k = 0; k <= kExactPower; ++k) {
+      table[k] = k <= 22 ? FromDouble(p) : TwoProd(1e22, table[k - 22].hi);
+      p *= 10;
+    }
+    return table;
+  }();
+  return powers;
+}
+
 struct Digits {
   bool negative = false;
   std::uint64_t m = 0;  // 0 for zero
+  int count = 0;        // the decimal digits of m, 0 for zero
   std::int64_t scale = 0;
 };
 
@@ -47,8 +65,28 @@
     }
   }
   out.m = m;
+  out.count = count;
   out.scale = m == 0 ? 0 : scale + zeros;
   return true;
+}
+
+// The coefficient as a double-double, rounded once, in the last product
+// (within 7 u^2, well inside kCoefficientError). The digits of m and the
+// power together span at most kMaxSpread, so what the power has above
+// kExactPower goes into m and leaves it below 10^(kMaxSpread - kExactPower).
+static_assert(kMaxSpread - kExactPower <= 19, "the raised m must stay below 10^19");
+DD CoefficientValue(const Coefficients::Exact& c) {
+  if (c.m == 0) return DD();
+  std::uint64_t m = c.m;
+  int power = c.power;
+  for (; power > kExactPower; --power) m *= 10;
+  // m < 2^64 is hi + lo exactly: lo = m - hi is below 2^11.
+  const double hi = static_cast<double>(m);
+  const auto hi_int = static_cast<std::uint64_t>(hi);
+  const double lo =
+      hi_int > m ? -static_cast<double>(hi_int - m) : static_cast<double>(m - hi_int);
+  const DD a = Mul(FastTwoSum(hi, lo), PowersOfTen()[power]);
+  return c.negative ? Neg(a) : a;
 }
 
 }  // namespace
@@ -63,10 +101,8 @@
   for (int i = 0; i < 5; ++i) {
     if (!ReadDigits(texts[i], separator, d[i])) return false;
     if (d[i].m == 0) continue;
-    int count = 1;
-    for (std::uint64_t m = d[i].m; m >= 10; m /= 10) ++count;
     low = std::min(low, d[i].scale);
-    high = std::max(high, d[i].scale + count);
+    high = std::max(high, d[i].scale + d[i].count);
   }
   int degree = -1;
   for (int i = 0; i < 5 && degree < 0; ++i) {
@@ -79,36 +115,12 @@
   out.typed_degree = degree;
   out.zeros = zeros;
   out.degree = degree - zeros;
-  // 10^k for k <= 44 is exactly 10^a 10^b with both powers exact doubles
-  // (5^22 < 2^53), so only the last product rounds. Above, 10^44 10^(k-44)
-  // is one product of a double-double and a double, within 7 u^2; the
-  // coefficient's product adds 7 u^2 more, well inside kCoefficientError.
-  static_assert(kMaxSpread <= 66, "10^(k-44) must be an exact double");
-  static const DD* const powers = [] {
-    static DD table[kMaxSpread + 1];
-    double p = 1;
-    for (int k = 0; k <= kMaxSpread; ++k) {
-      table[k] = k <= 22   ? FromDouble(p)
-                 : k <= 44 ? TwoProd(1e22, table[k - 22].hi)
-                           : Mul(table[44], FromDouble(table[k - 44].hi));
-      p *= 10;
-    }
-    return table;
-  }();
   for (int i = 0; i < 5; ++i) {
     out.exact[4 - i] = {d[i].negative, d[i].m, d[i].m == 0 ? 0 : static_cast<int>(d[i].scale - low)};
   }
-  for (DD& a : out.a) a = DD();
-  for (int i = 0; i <= 4 - zeros; ++i) {
-    DD& a = out.a[4 - i - zeros];
-    if (d[i].m == 0) continue;
-    // m < 2^64 is hi + lo exactly: lo = m - hi is below 2^11.
-    const double hi = static_cast<double>(d[i].m);
-    const auto hi_int = static_cast<std::uint64_t>(hi);
-    const DD m = {hi, hi_int > d[i].m ? -static_cast<double>(hi_int - d[i].m)
-                                      : static_cast<double>(d[i].m - hi_int)};
-    a = Mul(FastTwoSum(m.hi, m.lo), powers[d[i].scale - low]);
-    if (d[i].negative) a = Neg(a);
+  // The same without the roots at zero, the places left over cleared.
+  for (int j = 0; j < 5; ++j) {
+    out.a[j] = j + zeros <= 4 ? CoefficientValue(out.exact[j + zeros]) : DD();
   }
   return true;
 }
